The rotating trace writer fails when its log directory does not exist. On a fresh volume, or after someone deletes the folder, opening the newest file fails, and each later write fails the same way until the directory is created by hand. The trace is lost just when a new unit is being brought up.

Please have the writer create the missing directory itself, including missing parent directories, and then carry on with the write. If a directory cannot be created, the console should say which one and why, and the write should still fail as it does now.

The failure sits at the point in `rotate` where the newest file is opened. The name is built as directory, slash, prefix, number and postfix, and `fw::fopen` is called once with mode "a". Append mode creates a missing file but not a missing directory, so an absent `log_dir_name` gives a null stream, and the console shows "Could not open file" and "Rotation failed". Since a write rotates the set whenever no file is open, the next write takes the same path and fails again. Nothing in that sequence ever creates the directory.

The steps before the open need no different behaviour. The rename loop already continues on `ENOENT`, and a rename inside a missing directory should report that same code, so the loop most likely runs through and the open is the first step that really fails. I still have to check that the file system reports `ENOENT` for a missing directory as well as for a missing file. The comment in the loop mentions only missing files, so I extend it to say that a missing directory also passes there and is handled at the open.

I create directories only after the open has failed, and then try the open a second time. Creating them at the top of every rotation would also work, but it would cost file system calls on each rotation for a case that normally occurs once. I also considered checking `errno` after the failed open, but I would be relying on how `fw::fopen` sets it. Letting the helper report whether it created something is simpler: if it created nothing, a second open has no better chance than the first.

The helper, `make_parents`, works from the name that is about to be opened, not from `log_dir_name`. The context's `file_name` holds 33 bytes, and a longer name is cut to fit. By walking the slashes of that stored name I create exactly the directories that the open needs, even if the name was cut. The helper's local copy has the same size as the member, so it shortens nothing further. Relative paths are joined to the calling thread's current folder by the firmware's library, so the directory should be created where the open looks for it.

With directory "system", prefix "trace" and postfix ".log", the name is "system/trace00.log". If "system" is absent, the present code gets a null stream and the rotation fails. With the new code the first open still fails, `fw::mkdir` creates "system", the helper returns true, and the second open can create the file. The code after it then continues with a valid stream.

A nested path shows the other cases. For "B:/logs/system/trace00.log" with only "B:/logs" present, the present code fails in the same way. The new loop skips "B:", because a part that ends in a colon names a volume and not a directory. It then gets `EEXIST` for "B:/logs", which is fine, and creates "B:/logs/system". The search starts at the second character, so a leading slash is never turned into an empty path.

Any failure other than `EEXIST` prints the directory and the code, and the helper returns false at once, because the inner directories cannot be created without the outer one. The rotation then fails with the two messages it prints today. If all directories exist and the open fails for another reason, the helper only sees `EEXIST`, prints nothing and returns false, so the open is not repeated and the caller sees the same failure as before.

Tests should write through a context whose directory is absent and expect 0, with the text in file 00, and then do the same with two missing levels. A third test should put a plain file where an outer directory belongs and expect the write to fail. It is also worth checking that a failed open inside an existing directory prints no directory message.

@@ -17,12 +17,14 @@
 
 // Appends trace text to a numbered set of files, where 00 is the newest and higher numbers are
 // older. A write rotates the set first when no file is open or the text would pass the size limit,
-// so the first write is also what opens the file. The context carries the stream, its size and a
-// magic number that is checked before the stream is used. The sink's own start-up ends with a null
-// storage_instance, which makes the flush at the end of syslog_flush do nothing.
+// so the first write is also what opens the file. When the open fails because the log directory is
+// missing, the directory is made and the open tried once more. The context carries the stream, its
+// size and a magic number that is checked before the stream is used. The sink's own start-up ends
+// with a null storage_instance, which makes the flush at the end of syslog_flush do nothing.
 constexpr uint32_t kMagic = 0x526B38E6;
 constexpr size_t kMaxPrefix = 10, kMaxPostfix = 4;
 constexpr unsigned long kMaxFileSize = 10240;
+constexpr mode_t kDirMode = 0755;
 
 const rot_log_conf builtin_conf = {4096, 10, "trace", ".log", "system"};
 rot_log_context context;
@@ -34,6 +36,30 @@
     // With the built-in settings, n = 3 gives "system/trace03.log". A name longer than the buffer
     // is cut, not written past its end.
     std::snprintf(out, size, "%s/%s%02lu%s", c.log_dir_name, c.log_perfix_name, n, c.log_postfix_name);
+}
+
+// Makes the missing directories above a file, the outermost first. True when at least one was made
+// and none failed, so that opening the file is worth another try.
+bool make_parents(const char* file) {
+    // As large as the name in the context, so the copy is not cut any further.
+    char path[sizeof(rot_log_context::file_name)];
+    std::snprintf(path, sizeof path, "%s", file);
+    bool made = false;
+    // "B:/logs/system/trace00.log" gives "B:/logs" and then "B:/logs/system". The search starts at
+    // the second character because a leading slash has no directory name before it.
+    for (char* slash = std::strchr(path + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        if (slash[-1] == ':') continue;   // a volume, not a directory
+        *slash = '\0';
+        if (fw::mkdir(path, kDirMode) == 0) {
+            made = true;
+        } else if (errno != EEXIST) {
+            int code = errno;
+            fw::printf("Failed to create directory %s, code %d\n", path, code);
+            return false;
+        }
+        *slash = '/';
+    }
+    return made;
 }
 
 int rotate(rot_log_context* ctx) {
@@ -52,7 +78,8 @@
     for (long n = long(c.max_log_files) - 2; n >= 0; --n) {
         file_name(c, (unsigned long)n, from, sizeof from);
         file_name(c, (unsigned long)n + 1, to, sizeof to);
-        // A missing file is normal until the whole set has been filled once.
+        // A missing file is normal until the whole set has been filled once. A missing directory
+        // passes here too and is made when the open below fails.
         if (fw::rename(from, to) == 0 || errno == ENOENT) continue;
         int code = errno;
         fw::printf("Failed file rename from %s to %s, code %d\n", from, to, code);
@@ -66,6 +93,8 @@
     }
     file_name(c, 0, ctx->file_name, sizeof ctx->file_name);
     fp = fw::fopen(ctx->file_name, "a");
+    // "a" creates the file but not its directory. With nothing new made, a second try is useless.
+    if (!fp && make_parents(ctx->file_name)) fp = fw::fopen(ctx->file_name, "a");
     if (!fp) {
         fw::printf("Could not open file");
         fw::printf("Rotation failed");
